UnlockedSession::set_secret, set_secret_value and delete_secret decide whether the user may write a secret from the state the session read earlier. If another process has since granted that user write access, the write is refused until the session is reopened, even though rewrite_secret_value on the same session would go through. These writes should follow the vault file as it stands when they run. A user who lost the right in the meantime should get the ordinary not-writable refusal. Where the vault file has not changed, a refused write should still be refused without waiting for locks.

UnlockedSession::set_secret_value and UnlockedSession::delete_secret both begin by calling ensure_secret_writable with state(), which is the validated state the session holds in memory. If that call fails, its error is returned at once. Only after it succeeds do they hand over to the LockedSession operation of the same name. The question of authority is therefore settled on whatever the session last read, which in a long-lived session can be well behind the vault file.

The answer can be wrong in two ways. If another process has granted the user write access since, the stale state still says no, and nothing in these two functions looks at the file before returning. The session does not get any fresher from the failed attempt either, so trying again gives the same refusal. If instead the right was withdrawn, the stale state says yes and the call goes on to LockedSession, whose contract leaves authority to the caller. The record is then built, and the validation of the resulting vault probably turns it down with an error about findings, where a plain answer that the secret is not writable would do.

Take Bob's session, opened while he can only read app/db. Alice then commits a record that lets him write it. Under the present lines, Bob's set_secret_value calls ensure_secret_writable on the old state and returns its error, without touching the changed file. Under the new lines the same first check fails, but the vault file no longer holds the session's bytes, so ensure_not_refused returns success. The commit then brings the session up to date, the check inside the step sees Alice's grant, and append_secret_value builds the record.

The right moment to judge is inside the step that commit_record runs, because the state passed there is the session's state after it has been reconciled with the files under the write locks. rewrite_secret_value already judges at that point, so plain writes and deletions would then agree with it. I call session_.commit_record directly from the two UnlockedSession functions and run ensure_secret_writable at the top of each step. A failure there returns before anything is appended to the working records.

I do not want to put the check into LockedSession::set_secret_value or LockedSession::delete_secret instead. Their contract says that authority is the caller's to check, and at least one caller uses that level to submit a write with a forged identity and see how the vault itself treats it. A check there would change what such callers get. Keeping it in UnlockedSession puts the decision with the class that binds a session to a user.

Simply dropping the early check would also work, but it would make every refused write take both locks, and a user without the right would wait behind other writers only to be told no. So I keep an early refusal and make it conditional. ensure_not_refused returns the state's refusal while the vault file still holds the bytes that state was validated from, and lets the write proceed to the locks only when the file differs. The extra look at the file happens only on the refusal path, so a write the state allows pays nothing for it.

That look is the same comparison reload_if_stale_locked makes at its start, with the same pieces and the same remembered stamp. I move it into vault_file_unchanged so that the two places cannot drift apart. The reload still needs the stamp it receives, because it stores a settled form of it in vault_stamp. The early look has no use for its stamp and discards it: vault_stamp is meant to be recorded under a lock, and this look holds none.

Looking without a lock is safe because the result grants nothing. If the file changes just after the comparison, the refusal was correct for the file as it stood at that moment. If the comparison says the file differs, the step judges again under the locks. If the file cannot be compared at all, I keep the refusal, so a user without the right gets the answer they get today and not a store error.

The order of the other refusals needs care. Today a selector the user may not write is refused before ensure_signable is reached, and I keep that order while the file is unchanged. Calling commit_record directly bypasses the LockedSession wrappers, so ensure_signable has to be called here too, or an inconsistent identity or a bad selector would only come to light after the locks are taken.

Tests should open a reader's session, grant write access through a second session, and check that both set_secret_value and delete_secret succeed on the first one. A writer whose right is withdrawn by another session should get SecretNotWritable, with the vault file left as the other session wrote it. A reader facing an unchanged vault should still be refused while another holder keeps the write locks. It is also worth checking that a refusal made inside the step leaves the session's state matching the file, since by then it has been reloaded.

@@ -33,6 +33,14 @@
   return stamp && clock ? store::settled_before(*stamp, *clock) : std::nullopt;
 }
 
+// Whether the vault file holds the bytes the session was validated from,
+// with the stamp of the file looked at: by its stamp while it shows the one
+// remembered, else compared in place.
+auto vault_file_unchanged(const LockedSession& session, store::FileStamp* stamp) {
+  return store::vault_file_holds(session.paths, store::Pieces(session.vault_bytes.views()),
+                                 session.vault_stamp ? &*session.vault_stamp : nullptr, stamp);
+}
+
 // Checked builds decode a ratchet file that a reload takes without decoding:
 // a ratchet that is not the file's decoding would let a reload miss what
 // another writer raised.
@@ -45,6 +53,21 @@
     std::abort();
   }
 #endif
+}
+
+// The refusal of a write before it takes its locks: the one the session's
+// state gives, while the vault file still holds what that state was
+// validated from. Once another writer has replaced the file, the state found
+// under the locks decides instead.
+OpsResult<void> ensure_not_refused(const LockedSession& session, const crypto::Identity& identity,
+                                   const core::SecretSelectorV1& selector) {
+  auto writable = ensure_secret_writable(session.report.state, selector, identity.user_id);
+  if (writable) return {};
+  store::FileStamp stamp;
+  auto unchanged = vault_file_unchanged(session, &stamp);
+  // A file that cannot be compared leaves the refusal standing.
+  if (unchanged && !*unchanged) return {};
+  return fail(std::move(writable.error()));
 }
 
 // Refusals that need neither the locks nor the files.
@@ -142,8 +165,7 @@
   // stamp.
   std::optional<std::int64_t> clock = store::file_clock();
   store::FileStamp stamp;
-  auto unchanged = store::vault_file_holds(paths, store::Pieces(vault_bytes.views()),
-                                           vault_stamp ? &*vault_stamp : nullptr, &stamp);
+  auto unchanged = vault_file_unchanged(*this, &stamp);
   if (!unchanged) return fail(std::move(unchanged.error()));
   const bool same_vault = *unchanged;
   if (same_vault) vault_stamp = stamp_settled_before(stamp, clock);
@@ -301,18 +323,34 @@
 OpsResult<BuiltRecord<SetSecretOutput>> UnlockedSession::set_secret_value(const crypto::Crypto& crypto,
                                                                           core::SecretSelectorV1 selector,
                                                                           const core::SecretValueV1& value) {
-  if (auto writable = ensure_secret_writable(state(), selector, identity_.user_id); !writable) {
-    return fail(std::move(writable.error()));
-  }
-  return session_.set_secret_value(crypto, identity_, std::move(selector), value);
+  if (auto open = ensure_not_refused(session_, identity_, selector); !open) return fail(std::move(open.error()));
+  if (auto signable = ensure_signable(crypto, identity_, selector); !signable) return fail(std::move(signable.error()));
+  // Judged again in the state the locks found, which may be newer.
+  return session_.commit_record<SetSecretOutput>(
+      crypto, kValueNotEffective,
+      [&](core::validate::RecordSet& working,
+          const core::validate::EffectiveState& current) -> OpsResult<BuiltRecord<SetSecretOutput>> {
+        if (auto writable = ensure_secret_writable(current, selector, identity_.user_id); !writable) {
+          return fail(std::move(writable.error()));
+        }
+        return append_secret_value(working, current, crypto, identity_, selector, value);
+      });
 }
 
 OpsResult<BuiltRecord<DeleteSecretOutput>> UnlockedSession::delete_secret(const crypto::Crypto& crypto,
                                                                           core::SecretSelectorV1 selector) {
-  if (auto writable = ensure_secret_writable(state(), selector, identity_.user_id); !writable) {
-    return fail(std::move(writable.error()));
-  }
-  return session_.delete_secret(crypto, identity_, std::move(selector));
+  if (auto open = ensure_not_refused(session_, identity_, selector); !open) return fail(std::move(open.error()));
+  if (auto signable = ensure_signable(crypto, identity_, selector); !signable) return fail(std::move(signable.error()));
+  // Judged again in the state the locks found, as for a value.
+  return session_.commit_record<DeleteSecretOutput>(
+      crypto, kDeletionNotEffective,
+      [&](core::validate::RecordSet& working,
+          const core::validate::EffectiveState& current) -> OpsResult<BuiltRecord<DeleteSecretOutput>> {
+        if (auto writable = ensure_secret_writable(current, selector, identity_.user_id); !writable) {
+          return fail(std::move(writable.error()));
+        }
+        return append_secret_deletion(working, current, crypto, identity_, selector);
+      });
 }
 
 OpsResult<std::optional<BuiltRecord<SetSecretOutput>>> UnlockedSession::rewrite_secret_value(
